The window test for 分幅裁切… is one long case that cuts the whole list, then the checked sheet, then tries a bad margin and a forbidden folder, all in the same window. A fatal failure early on hides the later outcomes, and the last checks depend on how many messages came before. The whole-list cut is also judged by file names alone, so blank sheets would pass. Each outcome should be its own case on a fresh window, the whole-list cut should prove that its sheets hold data, and a cut should be shown to work after a refused margin.

The present case is a single TEST_F, CutsTheListsSheetsOrTheCheckedOnes, that prepares the data and the list and then runs four commands one after another on the same window. Each command is scripted by the same four statements: two pushes to ui.fileNames, one push to ui.texts, and a frm.Click. Only the command, the output folder and the margin differ.

The first problem is the coupling between the four runs. An ASSERT_EQ in the middle ends the whole function, so if the first cut opens no margin dialog or more than one, the assertion on ui.stringDialogs.size() stops the case, and nothing is learnt about the checked sheet, the bad margin or the forbidden folder. The message counts are coupled too: the margin refusal expects one message, and the folder refusal expects two and reads ui.messages[1]. If the checked cut showed a stray message, the failure would appear at the margin assertion, which is the wrong place to look.

The second problem is how little the whole-list cut proves. It compares the names of the .tif files in the output folder with the texts of the list and looks for 已裁切 4 幅 in the status line. Suppose the command wrote four correctly named files and every pixel in them was 0. Tifs would still return the four names, the status line would still report four, and the present case would pass. For a command whose whole job is to carry the user's data into the sheets, that is a real gap.

For the split, I want the preparation to run before every case, so it belongs in the fixture's SetUp. MakeRaster is defined below ClipCommand, so an inline SetUp body could not call it without a forward declaration or a reordering of the file. Declaring SetUp in the struct and defining it where the long case starts avoids both, and the preparation statements stay exactly where they are. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ on four listed sheets still guards every case.

The four scripted statements become a member, Clip, that takes the command, the folder and the margin. It answers in the same order as today: the data, the folder, then the margin. It also expects frm.Click to return true. Click returns false for a control without a click command, and today that result is ignored, so a renamed menu item would only show up indirectly through missing files.

For the pixels, I add HoldsData, which opens a sheet with GDAL, reads band 1 as bytes and asks whether any value lies between 1 and 200. Those are the values MakeRaster writes, so both 0 and 255, the likely fill values, count as no data. With a sheet that is entirely 0, the present checks accept it and HoldsData returns false, which fails the case and prints the sheet number. With a sheet that has a single source pixel of value 57 among zeros, HoldsData returns true.

I considered comparing the sheets with the source pixel by pixel, or checking their size and extent. That would tie this test to how the cutting routine resamples, aligns pixels and applies the margin, which is the routine's own business and would need its own tests. The window test only has to show that the chosen data arrives in the files, and one value from the source range in each sheet is enough for that. A file that GDAL fails to open, or whose read fails, also counts as holding no data, so a damaged file fails the expectation instead of crashing the test.

The split must not lose anything the long case established. One thing it showed implicitly is that the window can run the command more than once. I keep that in the margin case: after 1厘米 is refused, the same window cuts to another folder with margin 10 and must produce four sheets. This is also stronger than before, because the long case never ran a successful cut after a refusal.

The checked case gets its own expectation that no message appeared. Previously this followed only from the count of one after the bad margin. With a fresh window that count no longer covers the checked cut, so it has to be stated directly. The row that is checked, the margin of 5 and the expected single file name stay the same.

In the folder refusal, the fresh window means the expected count becomes 1 and the message is read at index 0 instead of index 1. The text check for 文件夹之内 is unchanged. I also compare the caption with kErrorCaption, because the existing comment says that the refusal reaches the error box, yet only the text was checked. The window's dispatcher shows every routine error under that caption, so this expectation holds for the program as it stands.

The cost is that the raster is written and the list generated four times instead of once. The raster is small and the list has only four sheets, so I accept that for independent cases. The temporary folder is named after the suite and the test, so the four cases do not share any files. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,19 @@
 
 struct ClipCommand : WindowTest {
   TempDir dir;
+
+  // Writes the data to data/dem.tif and lists the four sheets that meet at
+  // 117° E, 40° N.
+  void SetUp() override;
+
+  // Runs a clip command as the user does, answering its questions: the data,
+  // the output folder (inside dir) and the margin.
+  void Clip(const char* command, const char* folder, const char* margin) {
+    ui.fileNames.push_back(dir.File("data/dem.tif"));
+    ui.fileNames.push_back(dir.File(folder));
+    ui.texts.push_back(margin);
+    EXPECT_TRUE(frm.Click(command)) << command;
+  }
 };
 
 // A byte raster on CGCS2000's zone 39 (EPSG:4527), 20 m pixels, across
@@ -48,7 +62,18 @@
   return names;
 }
 
-TEST_F(ClipCommand, CutsTheListsSheetsOrTheCheckedOnes) {
+// Whether a raster has any pixel with one of MakeRaster's values, 1 to 200;
+// a sheet of nothing but fill has none.
+bool HoldsData(const std::string& file) {
+  std::unique_ptr<GDALDataset> ds(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+  if (!ds) return false;
+  const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+  std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, px.data(), w, h, GDT_Byte, 0, 0) != CE_None) return false;
+  return std::any_of(px.begin(), px.end(), [](unsigned char v) { return v >= 1 && v <= 200; });
+}
+
+void ClipCommand::SetUp() {
   std::filesystem::create_directories(dir.File("data"));
   MakeRaster(dir.File("data/dem.tif"));
   ASSERT_TRUE(frm.SetActiveTab(kTabCgcs2000));
@@ -58,42 +83,49 @@
   g.Meridian.SetValue(117);
   frm.RzBitBtn1Click();
   ASSERT_EQ(g.List.Count(), 4u);
+}
 
-  ui.fileNames.push_back(dir.File("data/dem.tif"));
-  ui.fileNames.push_back(dir.File("sheets"));
-  ui.texts.push_back("10");
-  frm.Click("Clip1");
+TEST_F(ClipCommand, CutsTheListsSheets) {
+  GeodeticTab& g = Geodetic(kTabCgcs2000);
+  Clip("Clip1", "sheets", "10");
   EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
   std::set<std::string> all;
   for (std::size_t i = 0; i < g.List.Count(); ++i) all.insert(g.List.Text(i));
   EXPECT_EQ(Tifs(dir.File("sheets")), all);
+  for (const std::string& sheet : all) {
+    EXPECT_TRUE(HoldsData(dir.File("sheets/" + sheet + ".tif"))) << sheet;
+  }
   EXPECT_NE(frm.StatusLine.Caption.find("已裁切 4 幅"), std::string::npos) << frm.StatusLine.Caption;
   ASSERT_EQ(ui.stringDialogs.size(), 1u);
   EXPECT_EQ(ui.stringDialogs[0].text, "10");
+}
 
-  // The checked sheet alone; a margin that is no number is refused.
+TEST_F(ClipCommand, CutsTheCheckedSheetAlone) {
+  GeodeticTab& g = Geodetic(kTabCgcs2000);
   g.List.SetChecked(1, true);
-  ui.fileNames.push_back(dir.File("data/dem.tif"));
-  ui.fileNames.push_back(dir.File("one"));
-  ui.texts.push_back("5");
-  frm.Click("Clip1Checked");
+  Clip("Clip1Checked", "one", "5");
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Tifs(dir.File("one")), std::set<std::string>{g.List.Text(1)});
+}
 
-  ui.fileNames.push_back(dir.File("data/dem.tif"));
-  ui.fileNames.push_back(dir.File("bad"));
-  ui.texts.push_back("1厘米");
-  frm.Click("Clip1");
+TEST_F(ClipCommand, RefusesAMarginThatIsNoNumber) {
+  Clip("Clip1", "bad", "1厘米");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad")));
 
+  // The window carries on: the next cut succeeds without a message.
+  Clip("Clip1", "good", "10");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Tifs(dir.File("good")).size(), 4u);
+}
+
+TEST_F(ClipCommand, RefusesAnOutputInsideTheDatasFolder) {
   // A refusal of the routine reaches the error box: the output inside the
   // data's folder.
-  ui.fileNames.push_back(dir.File("data/dem.tif"));
-  ui.fileNames.push_back(dir.File("data/sheets"));
-  ui.texts.push_back("10");
-  frm.Click("Clip1");
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[1].text.find("文件夹之内"), std::string::npos) << ui.messages[1].text;
+  Clip("Clip1", "data/sheets", "10");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, kErrorCaption);
+  EXPECT_NE(ui.messages[0].text.find("文件夹之内"), std::string::npos) << ui.messages[0].text;
 }
 
 }  // namespace
